The tests of the second try leave parts of its result unchecked. The planned and real sizes it carries are not compared with what was passed in. The Italian text is checked for a file under the plan, whose numbers are whole, so its decimal separator is never exercised, and the English text is checked for a file over the plan. Please cover both languages for both files, a fractional plan whose file is almost twice as large, and the symmetry of the correction at the smallest and largest accepted sizes, in the point and comma notations. The program's behaviour must not change.

The table test turns a successful `SecondTry` into one string made of `difference`, `percent` and `target`, and compares that string with the row. The struct also has `planned` and `real`, and the rendering ignores both. For `"700000000"` and 714000000 the present check sees `14000000 2 686000000` and passes even if `real` holds 0. These fields matter, because the window's text states the plan and the real size, and `secondTryText` receives nothing but the attempt, the language and the locale.

I could put the two fields into the rendered string, but then each successful row would repeat its own first two columns inside the expected text. Comparing them directly with the row's inputs is shorter and cannot drift. I therefore keep the result in `attempt`, check the two fields when it holds a value, and pass the same result to `shown`. Refused rows skip the field checks and are still compared through `refused`. The check sits outside the lambda, which also avoids capturing the structured bindings `planned` and `real`, something that some compilers reject.

For `planned` I compare `NumberText(attempt->planned, locale())` with `local(planned)`. The header describes the field as the typed text as it stands, in bytes, so `"1000.5"` must come back as `1000.5` in the point notation and `1000,5` in the comma notation. An implementation that cut the stored plan to 1000 but computed the difference from the full value would pass today and fail under the new check. This comparison works because the accepted rows write their plans in the same plain form that `NumberText` produces.

The table has a fractional plan only for a file slightly under it. I add `"1000.5"` with 2000 real bytes, which is close to the refusal for a file of twice the plan or more. The difference is 999.5 and the target is 1000.5 − 999.5 = 1, so the attempt must still succeed. The percentage is 99.9000499750125 at the 15 significant digits that `NumberText` writes. The target is a whole number here, so the row does not depend on how a fractional target would be rounded.

The text test pairs each file with a single language. The over file gives `+2.04%` in English, and the under file gives `-2%` in Italian. No Italian expectation therefore contains a fraction, although Italian with the comma is the combination an Italian user most likely has. With 714280000 real bytes the Italian line must end in `(+2,04% del piano)` in the comma notation and `(+2.04% del piano)` in the point notation. If the Italian text ignored the locale, the present assertions would not notice.

I add the two missing combinations and leave the existing expectations as they are. Their wording comes from the labels already asserted for the other file, and the signs follow the pattern already asserted for each direction. The new Italian expectation goes through `local` because of its fraction, while the English one for the under file is whole and can skip it. The existing comment speaks of one Italian expectation that skips `local`, so it has to describe both texts of the under file instead. I also assert that `under` holds a value before it is dereferenced, as the test already does for `over`, so a refusal fails clearly instead of throwing from `std::get`.

The last gap is the relation between two attempts. A file that lands exactly on the corrected target misses the same plan by the same amount on the other side, so a second call must return the first real size as its target. With 1000 planned, a real size of 1 gives a target of 1999, and 1999 gives 1 again. The size 1000 is its own mirror.

Those outer values are also the limits for this plan, since a real size of 0 and one of 2000 are both refused. I compare the targets and differences exactly because they are small whole numbers. The percentages go through `EXPECT_DOUBLE_EQ`, since the order of multiplication and division is not something this test should fix. Both calls are asserted before their fields are read, and failures in the loop should identify the real size.

@@ -23,16 +23,25 @@
         {"700000000", 700000000, "0 0 700000000"},
         {"1000.5", 1000, "-0.5 -0.0499750124937531 1001"},
         {"1000", 1999, "999 99.9 1"},
+        // Just under twice a fractional plan: 1000.5 − 999.5 still leaves a target of 1.
+        {"1000.5", 2000, "999.5 99.9000499750125 1"},
         {"", 1000, refused(E::NoPlannedSize)}, {"0", 1000, refused(E::NoPlannedSize)},
         {"-5", 1000, refused(E::NoPlannedSize)}, {"700MB", 1000, refused(E::NoPlannedSize)},
         {"1000", 0, refused(E::Zero)}, {"1000", 2000, refused(E::TargetNotPositive)},
         {"1e20", 1000, refused(E::TooLarge)}, {"999999999999999", 999999999999990, refused(E::TooLarge)},
     };
     for (const auto& [planned, real, expected] : rows) {
+        const auto attempt = secondTry(local(planned), real, locale());
+        // The text for the window is written from the attempt alone, so a success has to carry
+        // both sizes as they were given.
+        if (attempt) {
+            EXPECT_EQ(NumberText(attempt->planned, locale()), local(planned)) << real;
+            EXPECT_EQ(attempt->real, real) << planned;
+        }
         // A success is rendered by the lambda as difference, percent and target joined by spaces,
         // with the two numbers in the locale's notation, so it compares as one string against the
         // refused() rows.
-        const auto got = shown(secondTry(local(planned), real, locale()), [&](const SecondTry& t) {
+        const auto got = shown(attempt, [&](const SecondTry& t) {
             return NumberText(t.difference, locale()) + " " + NumberText(t.percent, locale()) + " " +
                    std::to_string(t.target);
         });
@@ -53,9 +62,20 @@
                     "Real size: 714280000 bytes\n"
                     "Difference: 714280000 - 700000000 = +14280000 bytes (+2.04% of the plan)\n"
                     "Corrected target: 700000000 - 14280000 = 685720000 bytes\n"));
+    EXPECT_EQ(secondTryText(*over, Language::Italian, locale()),
+              local("Spazio su disco pianificato: 700000000 bytes\n"
+                    "Dimensione reale: 714280000 bytes\n"
+                    "Differenza: 714280000 - 700000000 = +14280000 bytes (+2.04% del piano)\n"
+                    "Obiettivo corretto: 700000000 - 14280000 = 685720000 bytes\n"));
     const auto under = secondTry("700000000", 686000000, locale());
-    // The Italian expectation skips local because every number in it is whole, so it reads the
-    // same in either notation.
+    ASSERT_TRUE(under);
+    // Both expectations for this file skip local because every number in them is whole, so they
+    // read the same in either notation.
+    EXPECT_EQ(secondTryText(*under, Language::English, locale()),
+              "Planned disk space: 700000000 bytes\n"
+              "Real size: 686000000 bytes\n"
+              "Difference: 686000000 - 700000000 = -14000000 bytes (-2% of the plan)\n"
+              "Corrected target: 700000000 + 14000000 = 714000000 bytes\n");
     EXPECT_EQ(secondTryText(*under, Language::Italian, locale()),
               "Spazio su disco pianificato: 700000000 bytes\n"
               "Dimensione reale: 686000000 bytes\n"
@@ -63,6 +83,21 @@
               "Obiettivo corretto: 700000000 + 14000000 = 714000000 bytes\n");
 }
 
+// A file that lands on the corrected target misses the same plan by as much on the other side.
+TEST_P(SecondTries, AFileOfTheTargetSizeIsTheMirroredMiss)
+{
+    // With 1000 planned, 1 and 1999 are the smallest and the largest real size with a target.
+    for (const std::int64_t real : {1, 1000, 1999}) {
+        const auto first = secondTry("1000", real, locale());
+        ASSERT_TRUE(first) << real;
+        const auto mirrored = secondTry("1000", first->target, locale());
+        ASSERT_TRUE(mirrored) << real;
+        EXPECT_EQ(mirrored->target, real);
+        EXPECT_EQ(mirrored->difference, -first->difference) << real;
+        EXPECT_DOUBLE_EQ(mirrored->percent, -first->percent) << real;
+    }
+}
+
 NORV_IN_BOTH_NOTATIONS(SecondTries);
 
 } // namespace
